The JSON tests read the chart result back in full, but the other whole results are checked much less. The local chart result is encoded with empty lists, only two of its key positions are checked, and of its values only the time zone offset is compared. A local space result built by the engine is not read back, and uncertainty bands and single planetary positions have no expected text. Please cover these results as thoroughly as the chart result, including key order and exact values, so that a misplaced key or an altered number in any of them fails a test.

The whole-result test follows a good pattern for AstroResult: it encodes a calculated sky, parses the text with an ordered JSON type, compares the complete list of keys and decodes the text back into a record. The other results that leave the engine as JSON do not get the same treatment, and I want to close that difference without touching the engine.

The weakest part is the AstroResultLocal section at the end of that test. It creates a default record, sets only timezone and timezone_offset_hours, and encodes it. Every list in it is empty, both times in it are zero and backend is an empty string. The assertions then look at the third and fourth keys and at the decoded offset of -4.5, so the timezone value itself is never compared.

A concrete failure shows what slips through. Suppose the encoder wrote backend before calculation_time for the local form, or wrote an empty array for paran_lines whatever the record held. Under the present assertions both mistakes pass, because keys 2 and 3 are still timezone and timezone_offset_hours and the offset is still -4.5. With a full key list the first mistake fails, and with filled lists the second one fails as well.

I therefore copy julian_date, gmst and the five lists from the AstroResult r that the test has already calculated. That is cheaper than running a local calculation, which would bring in time zone lookup and the position pipeline, neither of which is the subject of a JSON test. It also means the values are known to survive the trip in the other form, so a failure here points at the local encoding or its decoder.

For the local record I set calculation_time to 2.5, which is exact in binary, and backend to kBackendNative. Both differ from the 1.25 and "engine" expected of the chart result, and expect_same_lines deliberately ignores both fields as well as the zone fields. They need their own assertions, and so does the timezone string.

The two positional assertions on the local keys become one comparison of all eleven keys. This is strictly stronger: timezone and timezone_offset_hours still have to be third and fourth, and a missing, extra or moved key elsewhere is now caught too. The key collection loop is then needed in several places, so I move it into a small helper, keys_of, and the chart test uses it with the same expected list as today.

For local space, the ls record in the key order test already fixes the text for one hand-written line with one point. What is missing is a result with the digits that real trigonometry produces. I build one with calculate_local_space_from_inputs from the same fixed random sky, for an observer at 40.7 north and 74 west, so no ephemeris is needed and the result should be the same on each run.

The decoder for that record, decode_local_space, already exists next to decode_result, so the new test can use it directly. LocalSpaceResultData has no equality operator of its own, while its line records do, so I compare the scalar fields one by one and the line vector as a whole. I also assert that the line vector is not empty, because a comparison of two empty vectors would prove nothing about the encoder.

Uncertainty bands are the larger gap, since UncertaintyBandsResult nests three levels of records: bands, then rows and rings, then the points of each ring. I add one exact text for a band with a single row and a single ring. For a row at latitude -60 from 179 to 181.5, the expected row text is an object with lat -60.0, west 179.0 and east 181.5. An east edge beyond 180 is legal there, because rows carry continuous longitudes, and it must not be folded on the way out.

The exact text uses simple numbers, so I also want a round trip for bands with values that need many digits. I write that record by hand, using thirds and tenths, instead of calling the band calculation. The calculation would add sampling and refinement that have nothing to do with JSON, and a hand-made record lets me choose the shape: two rows, two rings on either side of the antimeridian, and a second band with neither rows nor rings.

That empty band matters because an empty list has to stay an array. If it were written as null, the decoder would iterate over nothing and the record would still compare equal, so the round trip alone cannot catch it. I therefore also check that the text contains "rows":[] directly followed by "rings":[]. One substring covers both lists and their order.

The bands need a decoder, and the shared decoding helpers do not have one. I keep decode_bands local to this test, because no other test needs it as far as this work goes. It reads coordinates through test::num and points through test::points, so a missing key throws just as it does for the other records, and a null number becomes NaN, which then fails the exact comparison.

PlanetaryPositionResult gets a text of its own as well. It is covered indirectly by the chart round trip, but that decodes by key name and would accept declination ahead of right_ascension. With the values 0.5, -0.25 and 88.0, the expected text fixes the order and shows the integral longitude as 88.0.

All comparisons are exact, which is right here because the number format promises the shortest text that reads back to the same double. A tolerance would hide precisely the error worth finding. Since the records' own comparison treats NaN as unequal to itself, the round-trip inputs have to be finite. The hand-made bands are finite by construction, and the local space paths should be for an ordinary observer. The opening comment also changes, since it speaks of one whole result being read back and there are now several.

@@ -1,17 +1,42 @@
 // The JSON text of line records: number and string forms, key order, null for absent and
-// non-finite values, and a whole result read back to the same record.
+// non-finite values, and whole results (chart, local chart, local space, uncertainty bands) read
+// back to the same record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "decode.hpp"
 #include "fixtures.hpp"
 #include "core/json_writer.hpp"
 #include "lines/json.hpp"
+#include "lines/uncertainty_bands.hpp"
 
 namespace lineatlas {
 namespace {
+
+// The keys of the outermost object in the order of the text.
+std::vector<std::string> keys_of(const test::OJson& j) {
+  std::vector<std::string> keys;
+  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+UncertaintyBandsResult decode_bands(const test::OJson& j) {
+  UncertaintyBandsResult r;
+  r.julian_date = test::num(j.at("julian_date"));
+  r.uncertainty_minutes = test::num(j.at("uncertainty_minutes"));
+  for (const auto& b : j.at("bands")) {
+    UncertaintyBandResult band{b.at("planet"), b.at("line_type"), b.at("color"), {}, {}};
+    for (const auto& row : b.at("rows"))
+      band.rows.push_back(BandRow{test::num(row.at("lat")), test::num(row.at("west")), test::num(row.at("east"))});
+    for (const auto& ring : b.at("rings")) band.rings.push_back(BandRing{test::points(ring.at("points"))});
+    r.bands.push_back(band);
+  }
+  return r;
+}
 
 // Shortest digits, laid out as JavaScript lays out numbers, integral values with ".0".
 TEST(LineJson, NumbersAreShortestRoundTripWithIntegralPointZero) {
@@ -89,6 +114,8 @@
 }
 
 TEST(LineJson, RecordsKeepKeyOrderAndNullForAbsentValues) {
+  EXPECT_EQ(to_json(PlanetaryPositionResult{"Venus", 0.5, -0.25, 88.0}),
+            R"({"planet":"Venus","right_ascension":0.5,"declination":-0.25,"ecliptic_longitude":88.0})");
   EXPECT_EQ(to_json(PlanetaryLineResult{"Sun", "ASC", {{10.5, -180.0}}, "#E8871E", std::nullopt}),
             R"({"planet":"Sun","line_type":"ASC","points":[{"lat":10.5,"lng":-180.0}],"color":"#E8871E","longitude":null})");
   // An empty point list stays an array, [], and is not turned into null.
@@ -101,6 +128,11 @@
             R"({"planet1":"Sun","angle1":"MC","planet2":"Moon","angle2":"ASC","latitude":12.25,"longitude":-3.0,"is_latitude_circle":true})");
   EXPECT_EQ(to_json(AspectLineResult{"Mars", "IC", "quincunx+", false, {}, "#C0392B50"}),
             R"({"planet":"Mars","angle":"IC","aspect_type":"quincunx+","is_harmonious":false,"points":[],"color":"#C0392B50"})");
+  // The east edge lies past 180 on purpose: rows hold continuous longitudes and are not folded.
+  const UncertaintyBandResult band{
+      "Sun", "MC", "#E8871E", {BandRow{-60.0, 179.0, 181.5}}, {BandRing{{GlobePoint{-60.0, 179.0}}}}};
+  EXPECT_EQ(to_json(UncertaintyBandsResult{2451545.0, 10.0, {band}}),
+            R"({"julian_date":2451545.0,"uncertainty_minutes":10.0,"bands":[{"planet":"Sun","line_type":"MC","color":"#E8871E","rows":[{"lat":-60.0,"west":179.0,"east":181.5}],"rings":[{"points":[{"lat":-60.0,"lng":179.0}]}]}]})");
   LocalSpaceResultData ls{1.0, 2.0, {{"Sun", 10.0, -5.0, {{1.0, 2.0}}, "N", "#E8871E"}}, 2451545.0, 0.0};
   EXPECT_EQ(to_json(ls),
             R"({"birth_latitude":1.0,"birth_longitude":2.0,"lines":[{"planet":"Sun","azimuth":10.0,"altitude":-5.0,"points":[{"lat":1.0,"lng":2.0}],"direction":"N","color":"#E8871E"}],"julian_date":2451545.0,"calculation_time":0.0})");
@@ -115,8 +147,7 @@
   EXPECT_EQ(text.find(' '), std::string::npos);
   EXPECT_EQ(text.find("NaN"), std::string::npos);
   const auto j = test::OJson::parse(text);
-  std::vector<std::string> keys;
-  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  const std::vector<std::string> keys = keys_of(j);
   // Comparing the full list catches a missing, extra or moved key; it depends on a JSON type that
   // iterates in document order, as plain nlohmann::json sorts its keys.
   EXPECT_EQ(keys, (std::vector<std::string>{"julian_date", "gmst", "planetary_positions", "planetary_lines",
@@ -130,11 +161,62 @@
   AstroResultLocal local;
   local.timezone = "America/New_York";
   local.timezone_offset_hours = -4.5;
+  // The lists of r, so that the local form is read back with content.
+  local.julian_date = r.julian_date;
+  local.gmst = r.gmst;
+  local.planetary_positions = r.planetary_positions;
+  local.planetary_lines = r.planetary_lines;
+  local.aspect_lines = r.aspect_lines;
+  local.paran_lines = r.paran_lines;
+  local.zenith_points = r.zenith_points;
+  local.calculation_time = 2.5;
+  local.backend = kBackendNative;
   const auto jl = test::OJson::parse(to_json(local));
-  // Offsets count from zero, so the two time zone keys must be the third and fourth in the text.
-  EXPECT_EQ(std::next(jl.begin(), 2).key(), "timezone");
-  EXPECT_EQ(std::next(jl.begin(), 3).key(), "timezone_offset_hours");
-  EXPECT_EQ(test::decode_local(jl).timezone_offset_hours, -4.5);
+  // The two time zone keys must be the third and fourth in the text.
+  EXPECT_EQ(keys_of(jl), (std::vector<std::string>{"julian_date", "gmst", "timezone", "timezone_offset_hours",
+                                                   "planetary_positions", "planetary_lines", "aspect_lines",
+                                                   "paran_lines", "zenith_points", "calculation_time", "backend"}));
+  const AstroResultLocal local_back = test::decode_local(jl);
+  test::expect_same_lines(local_back, local);
+  EXPECT_EQ(local_back.timezone, "America/New_York");
+  EXPECT_EQ(local_back.timezone_offset_hours, -4.5);
+  EXPECT_EQ(local_back.calculation_time, 2.5);
+  EXPECT_EQ(local_back.backend, kBackendNative);
+}
+
+TEST(LineJson, LocalSpaceResultReadsBackToTheSameRecord) {
+  LocalSpaceResultData r = calculate_local_space_from_inputs(test::random_sky(5), 40.7, -74.0, 5000.0, 500.0);
+  r.calculation_time = 1.25;
+  // Two empty lists would compare equal and say nothing about the encoding of a line.
+  ASSERT_FALSE(r.lines.empty());
+  const auto j = test::OJson::parse(to_json(r));
+  EXPECT_EQ(keys_of(j), (std::vector<std::string>{"birth_latitude", "birth_longitude", "lines", "julian_date",
+                                                  "calculation_time"}));
+  const LocalSpaceResultData back = test::decode_local_space(j);
+  EXPECT_EQ(back.birth_latitude, r.birth_latitude);
+  EXPECT_EQ(back.birth_longitude, r.birth_longitude);
+  EXPECT_EQ(back.lines, r.lines);
+  EXPECT_EQ(back.julian_date, r.julian_date);
+  EXPECT_EQ(back.calculation_time, 1.25);
+}
+
+TEST(LineJson, UncertaintyBandsReadBackToTheSameRecord) {
+  // Thirds and tenths have no exact binary form, so their text needs the full shortest digits.
+  const double south = -100.0 / 3.0;
+  const UncertaintyBandResult split{
+      "Moon", "ASC", "#8899AA",
+      {BandRow{south, 179.1, 541.0 / 3.0}, BandRow{0.1, 179.7, 181.3}},
+      {BandRing{{GlobePoint{south, 179.1}, GlobePoint{0.1, 179.7}, GlobePoint{0.1, 180.0}}},
+       BandRing{{GlobePoint{0.1, -180.0}, GlobePoint{0.1, -178.7}, GlobePoint{south, -539.0 / 3.0}}}}};
+  const UncertaintyBandResult empty{"Sun", "DSC", "#E8871E", {}, {}};
+  const UncertaintyBandsResult r{2451545.25, 20.0 / 3.0, {split, empty}};
+  const std::string text = to_json(r);
+  // The decoder would read null as an empty list too, so the arrays are looked for in the text.
+  EXPECT_NE(text.find(R"("rows":[],"rings":[])"), std::string::npos);
+  const UncertaintyBandsResult back = decode_bands(test::OJson::parse(text));
+  EXPECT_EQ(back.julian_date, r.julian_date);
+  EXPECT_EQ(back.uncertainty_minutes, r.uncertainty_minutes);
+  EXPECT_EQ(back.bands, r.bands);
 }
 
 }  // namespace
